When a JSON configuration is refused, the message should lead to the offending value, and in some cases it does not. A duplicate key, or a key with a zero character, that sits inside a list gets a path with an empty name in it, or even with the key of an earlier list member. A number that is too large, or a value nested too deep, gets no path unless the text happens to show one. These refusals should give the exact path, with list positions counted from 0, as in `a[1].b`. What is accepted, and the existing wording apart from those paths, must stay the same.

`Guard` watches the parser's events and refuses three things itself: nesting beyond `kDeepestNesting`, a key with a zero character, and a key given twice in one object. The last two messages print `PathOf(path_)`, so they are meant to say where the fault is. The nesting message prints only `what_` and the limit. The handler for `json::out_of_range` prints `what` and the cause, again without a path.

The path itself is only right as long as objects contain nothing but objects. `SeeKey` receives the level of the object, resizes `path_` to that level and pushes the name. If every level above is an object, each of them has already put its own key into `path_`, and the result is correct. A list takes up a level too, because `array_start` increases the depth, but it never writes anything into `path_`.

Two faults follow from that. If the list's slot does not exist yet, `path_.resize(level)` fills it with an empty string, and `PathOf` joins that with dots. For `{"a":[{"b":1,"b":2}]}` the object in the list is at level 2, so `path_` becomes `a`, an empty name and `b`, and the message says that `a..b` is given twice. That is ugly, and it does not tell which member of the list is meant.

The second fault is worse, because the path is wrong rather than vague. Take `{"a":[{"b":1},[{"d":1,"d":2}]]}`. After the first member, `path_` holds `a`, an empty name and `b`. The object with the two `d` keys is at level 3, so resizing to 3 keeps all of these entries, and the message names `a..b.d`. There is no `d` under `b` anywhere in that text. Under the new lines the same input names `a[1][0].d`, which is where the duplicate is.

The cause is that `path_` only changes when a key arrives, whereas the position in the text also changes when a list moves on to its next member and when an object or list closes. So I want the guard to keep one record per open object or list, and to update it on every event that the parser reports. The path can then be derived from these records at any moment, not only right after a key.

I replace the two parallel vectors with a single vector of `Level`. A `Level` knows whether it is a list, how many of its members are complete, which key came last, and which keys it has so far. `path_` and the sets in `levels_` already describe the same open containers, so keeping them together removes the chance that one is stale while the other is not. `PathOf` walks the levels and writes a key with the dot it uses now, or a position in brackets for a list.

For lists I count complete members rather than started ones. While a member is still being read, the count of complete members before it is exactly its position from 0. This also holds for a nested member, since the outer count only rises once the inner object or list has ended. It matters most for a number that overflows: the parser throws before it reports that value, so the count has not moved, and it still points at the bad number.

That means the events that currently fall into `default` need handling. At `object_end` and `array_end` the guard shrinks `levels_` to the depth of the container that closes, and then marks one member of the parent as complete. A scalar reports `value`, which completes a member in the same way. `Complete` does nothing when there is no open level, as with a text that is one bare value, and nothing when the parent is an object, since the last key already identifies the value there.

With an exact position always at hand, the two messages without a path can have one. I add a small public method, `Hint`, that returns a closing phrase such as `; see 'model.scale'`, or an empty string if nothing is open. For `{"model":{"scale":1e999}}` the present message says that the text has a number that is too large and quotes the parser's complaint, which probably repeats the literal but does not name the key. The new message is the same text followed by `; see 'model.scale'`.

I append the phrase at the end instead of working it into the sentence. The existing wording stays contiguous, so anything that looks for a part of it still finds it. For the nesting refusal the check happens before the new level is pushed, so the path consists of the levels already open, which lead to the value that goes too deep. It can have up to 16 parts, and since each key passes through `Excerpt`, its length stays bounded.

I considered walking the finished JSON value afterwards to find the position, but that cannot work here. A duplicate key is no longer visible once the object is built, an overflow yields no value at all, and too deep a value is refused precisely so that it never comes to be. Reporting a byte offset is not attractive either, because the callback receives a depth, an event and a value, but no position. I leave the message for text that is not JSON alone, since the library's own complaint about a syntax error already gives a line and a column.

What is accepted does not change. The depth comparison remains `depth >= kDeepestNesting`, and the set of keys still starts empty for each object and still refuses the second insertion of a name. For keys that are reached only through objects the path is also the same as before, for example `model.a` for a duplicate `a` inside `model`. `ParseJsonObject` is called for the whole configuration, for the `'model'` settings and for the ranges, so all of these gain the better paths without any change on their side.

The cost is small. Each scalar now leads to one check and perhaps one increment, and each key is copied once into `key` where it was copied into `path_` before. Opening a container creates a `Level` with an empty set, much as `levels_.resize(depth + 1)` does today. Shrinking the vector on close also frees the set of a finished object straight away, instead of keeping it until that depth is used again.

Tests should pin down the list cases first: a duplicate in the first member of a list gives `a[0].b`, and the nested example above gives `a[1][0].d`. An overflow such as `{"a":[1,2,1e999]}` should end with `; see 'a[2]'`, which shows that scalars are counted and the failed number is not. A sibling after a closed object, as in `{"a":{"b":1},"c":1e999}`, should name `c` alone. A value one level too deep should carry its path, a duplicate among plain objects should keep its current message, and a bare `1e999` should get no path at all.

@@ -11,14 +11,29 @@
 
 constexpr size_t kDeepestNesting = 16;  // four times what any key takes
 
-std::string PathOf(const std::vector<std::string>& names) {
+/// An object or a list that the parser has begun and not yet ended.
+struct Level {
+  bool isList = false;
+  size_t complete = 0;         // of a list: how many of its members have ended
+  std::string key;             // of an object: the last one
+  std::set<std::string> keys;  // of an object: those that it has so far
+};
+
+/// The way to the value at hand, outermost level first: "a[1].b", with positions from 0.
+std::string PathOf(const std::vector<Level>& levels) {
   std::string path;
-  for (const std::string& name : names) path += (path.empty() ? "" : ".") + Excerpt(name);
+  for (const Level& level : levels) {
+    if (level.isList) {
+      path += Join('[', level.complete, ']');
+    } else {
+      path += (path.empty() ? "" : ".") + Excerpt(level.key);
+    }
+  }
   return path;
 }
 
-/// Looks at the parser's events while values come to be. What is nested deep must not become one:
-/// printing and copying it would recurse as deep.
+/// Looks at the parser's events while values come to be, and knows at each where the parser stands.
+/// What is nested deep must not become a value: printing and copying it would recurse as deep.
 class Guard {
  public:
   explicit Guard(std::string_view what) : what_(what) {}
@@ -29,35 +44,50 @@
       case json::parse_event_t::array_start:
         if (depth >= kDeepestNesting) {
           throw Failure(VORN_ERROR_CONFIG, what_, " is nested more than ", kDeepestNesting,
-                        " deep; no key takes a value like that");
+                        " deep; no key takes a value like that", Hint());
         }
-        levels_.resize(depth + 1);
-        levels_[depth].clear();
+        levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.resize(depth);
+        Complete();
         break;
       case json::parse_event_t::key:
-        SeeKey(depth - 1, parsed.get_ref<const std::string&>());
+        SeeKey(parsed.get_ref<const std::string&>());
         break;
-      default:
+      case json::parse_event_t::value:
+        Complete();
         break;
     }
   }
 
+  /// The end of a message about the value at hand: its path, or nothing outside of any level.
+  std::string Hint() const {
+    if (levels_.empty()) return "";
+    return Join("; see '", PathOf(levels_), "'");
+  }
+
  private:
-  void SeeKey(size_t level, const std::string& name) {
-    path_.resize(level);
-    path_.push_back(name);
+  /// A value has ended. In a list the next one stands one further; in an object a key comes first.
+  void Complete() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().complete;
+  }
+
+  void SeeKey(const std::string& name) {
+    Level& object = levels_.back();
+    object.key = name;
     // The execution library would take the name to end there.
     if (name.find('\0') != std::string::npos) {
-      throw Failure(VORN_ERROR_CONFIG, "key '", PathOf(path_),
+      throw Failure(VORN_ERROR_CONFIG, "key '", PathOf(levels_),
                     "' holds a zero character, which no name has");
     }
-    if (levels_[level].insert(name).second) return;
-    throw Failure(VORN_ERROR_CONFIG, what_, " gives '", PathOf(path_), "' twice; leave one");
+    if (object.keys.insert(name).second) return;
+    throw Failure(VORN_ERROR_CONFIG, what_, " gives '", PathOf(levels_), "' twice; leave one");
   }
 
   std::string_view what_;
-  std::vector<std::string> path_;              // of the last key; of a list's, that of the list
-  std::vector<std::set<std::string>> levels_;  // the keys that each open object has so far
+  std::vector<Level> levels_;  // the open objects and lists, outermost first
 };
 
 /// What the parser complains of, without its own numbers in front: "[json.exception...] parse ...".
@@ -77,7 +107,9 @@
       return true;
     });
   } catch (const json::out_of_range& e) {
-    throw Failure(VORN_ERROR_CONFIG, what, " has a number that is too large (", Cause(e), ")");
+    // The parser throws before it reports the number, so the guard still stands at it.
+    throw Failure(VORN_ERROR_CONFIG, what, " has a number that is too large (", Cause(e), ")",
+                  guard.Hint());
   } catch (const json::exception& e) {
     throw Failure(VORN_ERROR_CONFIG, what, " is not JSON (", Cause(e),
                   "); the smallest valid one is {}");
